The wave tip should lead the player to the enemy that matters most. Today UpdateTip marks an enemy drawn at random, and it counts list entries whose enemies are already destroyed, so after ClearWave it can stay up with a wrong number. It can also stay on screen once the level is lost. When a new mark is needed, we want the living enemy closest to the bastion, or a random living one if no Bastion is set. The count should cover living enemies only, and the tip should disappear on a loss. Seeded runs may draw different random numbers as a result.

UpdateTip does three things while TipWavePos is set and the enemy list is not empty: it shows TipUI, fills Tiptarget when that handle is empty, and writes the size of the list into TipEnemyCount. The target comes from Random::Range over the whole list. In a wave that is spread out, the mark is therefore as likely to land on the last straggler as on the enemy about to reach the bastion. For a tip that is meant to direct attention, the second one is the useful answer.

The list is also not a list of living enemies in every case. ClearWave destroys the enemies' objects but leaves the handles in place, and its comment warns that code walking the lists has to test them. UpdateTip tests the handle it draws, but nothing else. An empty handle still counts towards enemies.size(), it still keeps the tip visible, and if the draw hits it, no enemy is marked in that frame.

A concrete case shows the difference. Suppose the list holds three handles, the first one empty, and the other two enemies stand 12 and 30 units from Bastion. The present code writes "3". If the draw gives 0, Tiptarget stays empty until a later frame draws again, and a draw of 2 marks the enemy at 30. With the new code the text is "2" and the enemy at 12 is marked in the first frame. If all three handles are empty, the present code keeps showing "3", while the new code hides the tip.

The loss is a separate gap with the same visible symptom. GameOver(false) sets isStop, and Update returns at once while that flag is set, so UpdateTip is not reached in later frames and whatever it last showed stays up. I take the tip down in GameOver itself for a loss, next to the line that halts Update. On a win Update keeps running, so UpdateTip can go on deciding from the list and needs no help there.

Hiding it in GameOver is not sufficient on its own. WarriorManager calls GameOver(false) when the squad is empty, and that probably happens inside M_Update, in the middle of our Update. The rest of that Update still runs, including UpdateTip, which would put the tip straight back and leave it there. So UpdateTip also has to treat isStop as a reason to show nothing. The hide in GameOver is still needed, because an enemy's blow on the bastion is described as landing shortly after its animation starts, so that loss may well arrive outside Update.

I considered clearing the lists in ClearWave instead, which would make enemies.size() correct after that call. The comment there says explicitly that the lists are left alone, in contrast to ResetCuttlevel, and EnemyManager opens the next wave when its list runs empty. Emptying it from here could interfere with that flow, so testing handles in the reader is the safer choice. I extend the comment to say that the tip depends on this test.

For the distance I measure from Bastion, the object the enemies march on, and I ignore height. Enemies walk towards the bastion at their own height, so a vertical offset says nothing about how soon one arrives. Comparing squared lengths is enough, since only the order matters. With a strict less-than, two enemies at the same distance resolve to the earlier one in the list, which keeps the choice deterministic.

Bastion is a reference that may be empty, and Awake already tests it before use. Without it there is no point to measure from, so I keep the random choice for that case, limited to living enemies. The draw is made over the number of living enemies, and the loop then walks to that one. When no handle is empty, a draw of 2 yields enemies[2], exactly as indexing does today. When Bastion is set, no random number is drawn for the tip any more, so a seeded run can diverge from an earlier one after the first mark. I accept that, because keeping a pointless draw would be odd, but a test that fixes a seed across a tip still has to be checked.

The mark stays sticky. The existing comment says that a marked enemy is kept until its handle goes empty, and I preserve that even if a faster enemy overtakes it later. Re-evaluating every frame would let the mark jump between two enemies at nearly equal distance, which is worse to look at than a slightly outdated target. The nearest enemy is therefore searched only when a new mark is needed, while the count walks the list once per frame and only while TipWavePos is set and the level is running.

The helpers go into an unnamed namespace in this source file, since they need nothing private from PlayerManager and the class declaration can stay as it is. One of them shows or hides an object only when its own active flag differs, which is what both existing SetActive branches already check by hand. UpdateTip and GameOver share it, so neither calls SetActive without a change.

Some details stay deliberately as they are. TipEnemyCount keeps its last text while the tip is hidden, as it does now, because it is rewritten in the same call that shows the tip again. Tiptarget is not reset on a loss, since an enemy that is still alive remains a valid mark if play continues, and a destroyed one empties its own handle. Once isStop is cleared, the next Update shows the tip again if TipWavePos is set and an enemy is alive.

Tests should pin down four things. With Bastion set and enemies at different distances, the nearest living one becomes Tiptarget, and it remains so after another moves closer. With an empty handle among living enemies, the text equals the number of living ones, and with only empty handles TipUI is inactive. After GameOver(false) TipUI is inactive at once, and it is still inactive after a further Update. Without Bastion, the mark is still one of the living enemies.

@@ -2,11 +2,15 @@
  * Drives a battle from component callbacks. Awake fills the level table, builds the first scene,
  * loads the save and creates the two unit managers; Update then steps them in a fixed order until
  * isStop is set. GameOver freezes time, and NextLevel in the level flow starts it again. Gold and
- * the other saved values live in PlayerData and are written back on pause and on quit.
+ * the other saved values live in PlayerData and are written back on pause and on quit. While
+ * TipWavePos is set, the wave tip shows how many enemies live and marks one of them, chosen as
+ * the closest to the bastion.
  */
 #include "game/battle/PlayerManager.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "game/battle/CoroutineManager.h"
 #include "game/battle/LevelTable.h"
@@ -27,6 +31,48 @@
 #include "platform/math/Random.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Switches an object on or off; SetActive is called only when that changes its own flag.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+int CountLiving(const std::vector<Ref<Enemy>>& enemies) {
+  int living = 0;
+  for (const Ref<Enemy>& enemy : enemies)
+    if (enemy) ++living;
+  return living;
+}
+
+// The living enemy closest to point, or null when there is none. Height is left out, as enemies
+// march at their own height. Of two at the same distance the earlier in the list wins.
+Enemy* NearestLiving(const std::vector<Ref<Enemy>>& enemies, const Vector3& point) {
+  Enemy* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (const Ref<Enemy>& enemy : enemies) {
+    if (!enemy) continue;
+    Vector3 offset = enemy->gameObject().transform().position() - point;
+    offset.y = 0;
+    const float distance = offset.sqrMagnitude();
+    if (distance < best) {
+      best = distance;
+      nearest = enemy.Get();
+    }
+  }
+  return nearest;
+}
+
+// One of the living enemies at random; living is their number.
+Enemy* RandomLiving(const std::vector<Ref<Enemy>>& enemies, int living) {
+  int skip = Random::Range(0, living);
+  for (const Ref<Enemy>& enemy : enemies)
+    if (enemy && skip-- == 0) return enemy.Get();
+  return nullptr;
+}
+
+}  // namespace
 
 // Defined here, where the manager types are complete: the header only forward-declares them, and
 // unique_ptr needs the full type to delete its object.
@@ -59,28 +105,33 @@
   WarriorManager_->M_Update();
   EnemyManager_->M_Update();
   if (UIHpManager) UIHpManager->m_Update();
+  // Last, so the tip goes by the enemies that both steps have left.
   UpdateTip();
 }
 
 void PlayerManager::UpdateTip() {
   const std::vector<Ref<Enemy>>& enemies = EnemyManager_->enemies;
-  if (TipWavePos && !enemies.empty()) {
-    if (TipUI && !TipUI->activeSelf()) TipUI->SetActive(true);
-    // A marked enemy is kept until its handle goes empty; then another is picked at random.
-    if (!Tiptarget) {
-      const Ref<Enemy>& chosen = enemies[static_cast<std::size_t>(Random::Range(0, static_cast<int>(enemies.size())))];
-      if (chosen) Tiptarget = chosen->gameObject();
-    }
-    if (TipEnemyCount) TipEnemyCount->text = std::to_string(enemies.size());
-  } else if (TipUI && TipUI->activeSelf()) {
-    TipUI->SetActive(false);
+  // isStop is tested again because a step of this same frame may have lost the level.
+  const int living = TipWavePos && !isStop ? CountLiving(enemies) : 0;
+  SetShown(TipUI, living > 0);
+  if (living == 0) return;
+  // A marked enemy is kept until its handle goes empty, even when another overtakes it, so the
+  // mark does not jump about. Without a bastion to measure from, the next one is picked at random.
+  if (!Tiptarget) {
+    Enemy* chosen = Bastion ? NearestLiving(enemies, Bastion->transform().position())
+                            : RandomLiving(enemies, living);
+    if (chosen) Tiptarget = chosen->gameObject();
   }
+  if (TipEnemyCount) TipEnemyCount->text = std::to_string(living);
 }
 
 void PlayerManager::GameOver(bool isvictory) {
-  // A loss halts Update until ResetCuttlevel clears the flag. After a win the units are still
-  // stepped, with time scaled to 0.
-  if (!isvictory) isStop = true;
+  // A loss halts Update until ResetCuttlevel clears the flag, so the wave tip is taken down here.
+  // After a win the units are still stepped, with time scaled to 0.
+  if (!isvictory) {
+    isStop = true;
+    SetShown(TipUI, false);
+  }
   Time::timeScale = 0;
   if (UiIPanel) UiIPanel->Gameover(isvictory);
   if (attacksource) attacksource->Stop();
@@ -104,7 +155,7 @@
 
 void PlayerManager::ClearWave() {
   // The lists are not cleared here, unlike in ResetCuttlevel, so code that walks them has to test
-  // the handles.
+  // the handles. UpdateTip does, and hides the tip once no enemy in the list is alive.
   for (const Ref<Enemy>& enemy : EnemyManager_->enemies)
     if (enemy) Object::Destroy(enemy->gameObject());
   for (const Ref<Player>& warrior : WarriorManager_->players)
